When MkdirAll fails partway, the parent directories it has already created stay on disk. A failed start can therefore leave a stray chain of empty directories, although this code promises that directories made on the way are released when a later step fails.

A failing MkdirAll should take back the directories that it created itself, as long as they are still empty, and return the same error as today. Directories that existed before, or that someone else made meanwhile, must stay. Because such a cleanup can pull a shared parent from under a concurrent MkdirAll, a call that finds its parent missing should start over a few times before it reports the failure.

MkdirAll works from the leaf upwards. When the path does not exist, it calls itself for the parent and then calls mkdir for the path itself. Each level returns only an Error, so no level knows which directories the levels above it created. If mkdir fails at the last level, the function returns PathError("mkdir", dir, err) and the new parents stay on disk. The opening comment says that directories made on the way are released when a later step fails, and for this function that is not true.

A path component that is too long shows the problem without any special permissions. Take "/srv/new/sub/" followed by a name of 300 characters, where /srv exists and is writable and the file system allows 255 bytes per name. Today the recursion creates /srv/new and then /srv/new/sub, the last mkdir fails with ENAMETOOLONG, and the caller gets that error while both directories remain. A full disk or an exhausted quota can stop the chain halfway in the same manner. So can a mode without write permission, because an ordinary user cannot create anything inside a parent that was just made with 0500.

This matters because the function is used for lasting places. The settings code creates the data directory with it, and the key file code creates its directory with mode 0700. After a failed start, a half-made tree looks like an installation that was begun, and somebody has to work out whether it can be deleted.

The missing piece is a record of what the call created. I move the recursive body into a file-local function, makeDirs, which takes a vector called made and appends a path only after its own mkdir has succeeded. MkdirAll keeps its signature and becomes a thin caller that owns the vector. If makeDirs returns an error, MkdirAll hands the vector to removeMade and then returns that error. The error is complete before the cleanup begins, so an errno set by rmdir cannot disturb it.

RemoveAll on the topmost new directory would be shorter, but it is the wrong tool. Between our mkdir and the failure, another process may have put a file into the new directory, and a recursive removal would delete it. rmdir refuses a directory that is not empty, which is exactly the limit I want. I ignore its result, because the caller already has the error that explains the failure, and a directory that somebody has started to use is meant to stay.

Another way is to have each recursion level remove its own directory when something fails further down. That does not fit the recursion, because the level that creates the parent has already returned successfully by the time the child fails. A list owned by the outermost call avoids the problem and leaves the way the parent is found as it is.

The order of removal matters. Children have to go before their parents, so removeMade walks the vector backwards. This also covers paths that contain "..". For "new/../other/" followed by the overlong name, the vector holds "new" and then "new/../other". If "new" were removed first, the second path would no longer resolve and other would be left behind. Backwards, other goes first and "new" after it. The intermediate path "new/.." is never recorded, because mkdir fails for it and lstat then finds a directory.

That same branch protects directories made by others. When mkdir fails but lstat shows a directory because somebody else created it in the meantime, the function returns success without adding it to the vector. Parents that existed from the start never reach mkdir, since the stat check accepts them. In the first example the vector is therefore /srv/new and /srv/new/sub, both are removed, /srv is untouched, and the error text is the same as before.

The cleanup brings one new hazard. Suppose two processes create different leaves under the same missing parent. The first makes the parent, the second sees that it exists, and then the first fails and removes it while it is still empty. The mkdir of the second now fails with ENOENT, although nothing is wrong with its own path. I handle this in MkdirAll: if the error wraps ErrNotExist, it cleans up and starts over, which recreates the parent. The error kinds already distinguish this case, so I need no extra return value.

The number of attempts has to be bounded, because ENOENT can also be permanent. An empty path gives it every time, and so does a relative path in a working directory that has been deleted. Three attempts, held in kMkdirAttempts, are enough for a rare collision, and the permanent cases still end with the same error after two more cheap rounds. Other failures, such as EACCES or ENAMETOOLONG, return after the first attempt. Each round starts with an empty vector, so a path from an earlier round is never removed twice.

One window remains that a retry cannot close. A process may find a directory that another call has just made, return success, and lose it if that other call then fails while the directory is still empty. It needs a failing call at exactly that moment, and closing it would take a lock shared between processes, which I consider out of proportion for this helper.

A test should use the overlong name under a temporary directory and check that the call fails with ENAMETOOLONG, that the new parents are gone and that the temporary directory itself is still there. A second case should create the first parent beforehand and check that it survives the failure. The path with ".." deserves its own case, since it also breaks if the order is reversed. The successful path needs a check that nested directories exist afterwards and that a repeated call succeeds. An empty path should still report ENOENT, which also shows that the retries end.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as Error values naming the operation and the
  * path. ReadFile opens through OpenRegularFile and drains the descriptor with ReadFd. Throughout,
  * errno is read or saved before another call can overwrite it, and descriptors or directories made
- * on the way are released when a later step fails.
+ * on the way are released when a later step fails. For that, MkdirAll keeps a list of the
+ * directories it creates and takes them back, as far as they are still empty, when it cannot finish.
  */
 #include "base/fs.h"
 
@@ -14,13 +15,32 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/oserror.h"
 #include "base/path.h"
 
 namespace orvo {
 
-Error MkdirAll(const std::string& dir, mode_t mode) {
+namespace {
+
+// How many times MkdirAll tries in all when a parent directory vanishes while it works.
+constexpr int kMkdirAttempts = 3;
+
+// Takes back the directories listed in made, the last one first: a later path may lie inside an
+// earlier one, or lead through it as "new/../other" does.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a directory that is not empty, so one that somebody has begun to use
+        // stays. Its failure is not reported; the caller already has the error that matters.
+        ::rmdir(it->c_str());
+    }
+}
+
+// Creates dir and its missing parents. The path of every directory created here is appended to
+// made, in the order of creation, also when a later one fails; directories that were there already
+// are not listed.
+Error makeDirs(const std::string& dir, mode_t mode, std::vector<std::string>& made) {
     struct stat st;
     // stat follows links, so a link to a directory is accepted. If stat fails for whatever reason,
     // the code goes on to create, and mkdir reports what is wrong.
@@ -38,15 +58,34 @@
     if (slash != std::string::npos && slash > 0) {
         size_t p = slash;
         while (p > 1 && dir[p - 1] == '/') p--;
-        if (Error e = MkdirAll(dir.substr(0, p), mode)) return e;
+        if (Error e = makeDirs(dir.substr(0, p), mode, made)) return e;
     }
     if (::mkdir(dir.c_str(), mode) != 0) {
         int err = errno;
-        // Someone else may have made it meanwhile.
+        // Someone else may have made it meanwhile. Then it is theirs and is not listed in made, so
+        // a failure further down does not remove it.
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
         return PathError("mkdir", dir, err);
     }
+    made.push_back(dir);
     return {};
+}
+
+}  // namespace
+
+Error MkdirAll(const std::string& dir, mode_t mode) {
+    for (int attempt = 1;; attempt++) {
+        // Each attempt has its own list, so nothing is taken back twice.
+        std::vector<std::string> made;
+        Error e = makeDirs(dir, mode, made);
+        if (!e) return {};
+        // e is complete by now; an errno left by rmdir cannot change it.
+        removeMade(made);
+        // A parent that was there a moment ago can be missing when mkdir needs it, because another
+        // MkdirAll failed and took it back. Starting over creates it again. The attempts are
+        // counted because some paths, such as the empty one, are missing every time.
+        if (attempt == kMkdirAttempts || !Is(e, ErrNotExist)) return e;
+    }
 }
 
 Result<int> OpenRegularFile(const std::string& path) {
